The run's own files depend on two things that not every system has. Where /proc is not mounted, the new file beside the target is made without a name and can then never be given one, so the finished work is lost at the last step. A staged file in the target's folder cannot be made there at all. Where a file system has neither a rename that refuses to replace nor hard links, a new target made under a temporary name also fails at the very end. In these cases the run should succeed, still without replacing a file that already stands under the target's name.

The weakness is that a decision made early is only checked late. `pending_file::make` opens the folder with `O_TMPFILE` and returns success as soon as it has a descriptor. Nothing asks there whether that nameless file can ever get a name. The name comes at the end, through `linkat` on the path that `by_descriptor` gives, which is the kernel's link to the open file, probably /proc/self/fd/N. Without /proc that path leads nowhere.

Suppose the descriptor is 7 and /proc is not mounted. At present `make` returns no error, the output is probably written in full, and only then does linking from /proc/self/fd/7 fail with ENOENT. With the new check, `make` looks at that path at once, finds that it does not lead to the open file, and goes on to `take_name`, which makes the file under a temporary name. A file with a name is put in place by a rename between two names in `folder_`, and that rename needs no /proc.

The check is a small helper, `leads_to`. It compares `fstat` of the descriptor with `fstatat` of a path by means of `same_file`. I prefer this to testing whether /proc exists, because it asks exactly what the later link depends on. A trial link is no alternative: once a nameless file has been linked and that name is removed again, the kernel does not let it be linked a second time, so the trial would spoil the file.

Another route is `linkat` with `AT_EMPTY_PATH`, which needs no path. It needs a capability on many kernels, though, and whether it works would again only come out at the end. The temporary name is less tidy, since a SIGKILL can leave it behind, but the code already accepts that on file systems without `O_TMPFILE`. For everyone with a working /proc the nameless file stays the choice.

In `make` I treat a nameless file that cannot be named as if the system had answered EOPNOTSUPP, and pass that to `refusal_to_name`. This keeps the rule for append-only folders in force: a temporary name could never be removed there, so the call still fails with `operation_not_permitted`, and it does so before any work is done. The useless descriptor is closed before that decision, and `errno` is read before the close, so a real failure of `openat` keeps its own code.

`make_unnamed` has the same dependency for a different reason. `make_own_file` hands it the folder as a path from `by_descriptor`, so without /proc even the `O_TMPFILE` open fails with ENOENT. That code is not among the three that send the function on to `$TMPDIR` and /tmp, so the whole call fails. Yet the folder is already open, and `openat` with "." works from its descriptor, just as `make` does it. So `make_unnamed` now takes a starting descriptor together with the folder, and the two temporary folders pass `AT_FDCWD` with their path.

One step in `make_unnamed` still wants a real path, namely `mkostemp`, and `keep_name` hands that path to the caller. If the folder is known only by descriptor and its link leads nowhere, I return `operation_not_supported`, and `make_own_file` treats this like a folder that does not allow the file, so it goes elsewhere. I do not add ENOENT to that list instead, because a folder that has been deleted also gives ENOENT, and today that is reported rather than passed over.

The second problem lies in `put_as_new`. For a named file it tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL it tries a second link. If the link fails as well, the error goes straight back. Some file systems have neither operation; shared folders and some user-space file systems are the likely ones. A new target called notes.enc then gets EINVAL from the rename and EPERM from `linkat`, and the call returns EPERM although the finished file lies right beside it under its temporary name.

A plain `renameat` would work there, but it replaces whatever stands under the target's name, and the contract of `put_as_new` forbids that. What nearly every file system does offer is `O_CREAT | O_EXCL`, on which `take_name` already relies. So `rename_over_claim` first makes an empty file under the target's name, which fails with EEXIST if anything is there, and then renames the finished file over that empty one. For notes.enc the claim succeeds, the rename succeeds, and the result is no error. If notes.enc already exists, the answer is still EEXIST and the existing file is untouched.

This way is weaker than the other two, so it comes last and only runs when the failed link says that links are not available: EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or EIO, is returned as before. EPERM can have other causes, for example a file that may not be changed. In that case the plain rename should fail too, the claim is taken away again, and the caller gets the error of the rename.

Between the claim and the rename, another program could put its own file under the name. Just before the rename I therefore check, without following a symbolic link, that the name still leads to the claimed file. If it does not, the call returns `file_exists` and leaves what is there alone. A very short gap remains between this check and the rename, and I see no way to close it with the operations such a file system offers. The claim is closed before the rename, because some file systems may refuse to replace an open file.

Signals matter because the handler knows only the temporary name. An ending signal between the claim and the rename would leave an empty target behind. I could teach the handler a second name, but the file already has the simpler tool, `console::ending_signals_held`, which `make_unnamed` uses for its two calls. The claim, the rename and the clean-up after a failed rename all happen while it lives. A signal that waited until after a successful rename finds the temporary name gone, so its `unlinkat` does nothing and the finished target stays. SIGKILL can still leave the empty file, which holding signals cannot prevent.

After the claimed rename the temporary name no longer exists, so `put_as_new` calls `forget(false)`, as it does after `renameat2`. The link path keeps `forget(true)`, because there the temporary name is still a second name of the target. The target keeps the mode and owner of the finished file, since the rename moves that file and the claim's 0600 disappears with the claim. Callers see the same interface; they only get success in places where they got an error. I include `<cstdio>` because that is where `renameat` is declared.

Tests should pin down both environments. With /proc hidden, `make` should give a file for which `named()` is true, `put_as_new` should succeed, and `make_own_file` should still make its file in the given folder if `O_TMPFILE` works there. With `renameat2` forced to EINVAL and `linkat` to EPERM, a free name should receive the full content and leave no temporary file, while a name that is taken should give EEXIST with its bytes unchanged. A rename that fails after the claim should leave no empty target. On an ordinary system, `make` should still give a file without a name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,10 +17,44 @@
 namespace file_cipher {
 namespace {
 
-// Where making a file without a name failed with `error`, the file system
-// cannot make one; a file of this run's own is then made by name, except in
-// a folder (`fd`, or `path` from there) that is append-only, where a name
-// could never be removed again: `refusal` says why not, or nothing.
+// Whether `path`, from `folder`, leads to the file or folder open as `fd`.
+bool leads_to(int fd, int folder, const std::string& path, int flags = 0) {
+  struct stat opened {};
+  struct stat there {};
+  return fstat(fd, &opened) == 0 && fstatat(folder, path.c_str(), &there, flags) == 0 &&
+         same_file(opened, there);
+}
+
+// What linkat fails with where a file cannot have a second name.
+bool has_no_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The file called `name` becomes `target` where the file system has neither
+// the no-replace rename nor links: an empty file claims the target's name
+// first, which fails where a file stands (EEXIST), and the plain rename
+// then replaces that one. No ending signal splits the two, so that none
+// leaves the empty file behind.
+std::error_code rename_over_claim(int folder, const std::string& name, const std::string& target) {
+  const console::ending_signals_held held;
+  descriptor claim(openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) return last_error();
+  // Somebody else's file that took the claim's place meanwhile is kept.
+  if (!leads_to(claim.get(), folder, target, AT_SYMLINK_NOFOLLOW))
+    return std::make_error_code(std::errc::file_exists);
+  // Closed first: a file system may refuse to replace an open file.
+  claim.reset();
+  if (renameat(folder, name.c_str(), folder, target.c_str()) == 0) return {};
+  const auto failed = last_error();
+  unlinkat(folder, target.c_str(), 0);
+  return failed;
+}
+
+// Where a file without a name cannot be made or used, `error` saying why, a
+// file of this run's own is made by name if it is the system that lacks
+// them, except in a folder (`fd`, or `path` from there) that is append-only,
+// where a name could never be removed again: the result says why not, or
+// nothing.
 std::optional<std::error_code> refusal_to_name(int error, int fd, const char* path = "") {
   if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
     return std::error_code{error, std::generic_category()};
@@ -40,16 +75,23 @@
   console::end_by_default(signal_number);
 }
 
-// A file of its own in `folder`, with no name from the start where the
-// system allows it (see make_own_file).
-std::error_code make_unnamed(const char* folder, descriptor& file, std::string* keep_name) {
-  const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// A file of its own with no name from the start where the system allows it
+// (see make_own_file): in the folder open as `from`, `folder` being ".", or
+// in the one called `folder`, `from` being AT_FDCWD.
+std::error_code make_unnamed(int from, const char* folder, descriptor& file,
+                             std::string* keep_name) {
+  const int fd = openat(from, folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     file.reset(fd);
     return {};
   }
-  if (const auto refused = refusal_to_name(errno, AT_FDCWD, folder)) return *refused;
-  std::string pattern = std::string(folder) + "/.file_cipher-XXXXXX";
+  if (const auto refused = refusal_to_name(errno, from, folder)) return *refused;
+  // A name needs a path to the folder, which an open one has only through
+  // the kernel's link to it (none without /proc).
+  const std::string path = from == AT_FDCWD ? std::string(folder) : by_descriptor(from);
+  if (from != AT_FDCWD && !leads_to(from, AT_FDCWD, path))
+    return std::make_error_code(std::errc::operation_not_supported);
+  std::string pattern = path + "/.file_cipher-XXXXXX";
   // Named only between the two calls, which no ending signal splits.
   const console::ending_signals_held held;
   const int named = mkostemp(pattern.data(), O_CLOEXEC);
@@ -86,8 +128,14 @@
   folder_ = folder;
   base_ = base;
   fd_.reset(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd_) return {};
-  if (const auto refused = refusal_to_name(errno, folder)) return *refused;
+  // Only the kernel's link to the file can give it a name later. Where that
+  // leads nowhere (no /proc), the finished file could never become the
+  // target: it is then made by name, as where the system cannot make one
+  // without.
+  if (fd_ && leads_to(fd_.get(), AT_FDCWD, by_descriptor(fd_.get()))) return {};
+  const int error = fd_ ? EOPNOTSUPP : errno;
+  fd_.reset();
+  if (const auto refused = refusal_to_name(error, folder)) return *refused;
   return take_name([&](const char* name) {
     fd_.reset(openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return static_cast<bool>(fd_);
@@ -115,8 +163,14 @@
   // A file system without the no-replace rename: a second link cannot
   // replace anything either, and the temporary name then goes.
   if (errno != EINVAL) return last_error();
-  if (linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) != 0) return last_error();
-  forget(true);
+  if (linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+    forget(true);
+    return {};
+  }
+  // One without links either: the target's name is claimed, then replaced.
+  if (!has_no_links(errno)) return last_error();
+  if (const auto failed = rename_over_claim(folder_, name_, target)) return failed;
+  forget(false);
   return {};
 }
 
@@ -166,20 +220,20 @@
   if (folder >= 0) {
     const std::string beside = by_descriptor(folder);
     if (where != nullptr) *where = real_name_of(beside).value_or(beside);
-    const auto made = make_unnamed(beside.c_str(), file, keep_name);
+    const auto made = make_unnamed(folder, ".", file, keep_name);
     if (!made) return made;
     if (made != std::errc::permission_denied && made != std::errc::operation_not_permitted &&
-        made != std::errc::read_only_file_system)
+        made != std::errc::read_only_file_system && made != std::errc::operation_not_supported)
       return made;
   }
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string elsewhere = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "";
   if (!elsewhere.empty()) {
     if (where != nullptr) *where = elsewhere;
-    if (!make_unnamed(elsewhere.c_str(), file, keep_name)) return {};
+    if (!make_unnamed(AT_FDCWD, elsewhere.c_str(), file, keep_name)) return {};
   }
   if (where != nullptr) *where = "/tmp";
-  return make_unnamed("/tmp", file, keep_name);
+  return make_unnamed(AT_FDCWD, "/tmp", file, keep_name);
 }
 
 }  // namespace file_cipher
